When a user's time to identify runs out, the nick is changed to a Guest nick chosen only by checking that nobody online holds it. That nick can be one somebody else has registered, or one that matches a restricted pattern, so the user leaves one registered nick for another. On a crowded network the choice can even fall on a nick in use while unused ones remain. Wanted: a Guest nick that is not in use, registered or restricted whenever one exists. Otherwise, prefer an unused restricted nick to an unused registered one. The user must still be moved in every case.

DrawGuestNick builds "Guest" plus four digits from 1 to 9, and asks one question of each result: is a user with that nick online? The first draw that gets a no is returned. The function therefore knows about the people on the network at this moment, and nothing about the nicks that NickServ keeps for people who are away.

That is an odd gap in this class. Its whole purpose is to get a user off a registered nick, yet a Guest nick can be registered like any other. If its owner is offline, IsUserOnline returns false and the user is put on it. I still have to check whether that forced change leads to a new warning. If it does, the user gets a second deadline for a nick they never chose, and if it does not, they sit on someone else's nick. Neither result is acceptable.

Restricted patterns are the second gap. The database answers IsNickRestricted for the nick in lower case against each stored pattern, so an operator may have set aside part of the Guest range. The services should not hand out a nick that they would probably refuse to a user who picked it.

The third weakness is in the present comment: if all kGuestDraws draws are taken, the last one is returned as it is. With 6561 possible nicks and 1000 independent draws, this hardly matters while most nicks are unused. If only one nick is unused, though, 1000 draws miss it about 86 times in 100, and the user is then sent to a nick that somebody holds. Ruling out registered and restricted nicks makes the acceptable set smaller, so this case deserves an answer at the same time.

I rank the candidates instead of simply adding two conditions to the loop. With plain conditions, a pattern that covers every Guest nick would reject all draws, and the function would return the last one, which might be online even though it passed many unused nicks on the way. That would be worse than today. A small ordered enum, GuestFit, runs from Online through Registered and Restricted to Free, and the function remembers the first nick of the best fit it has met. Restricted ranks above Registered because a restricted nick belongs to nobody in particular, while a registered one has an owner who may come back.

The random draws stay first, and they use the generator exactly as before, digit by digit. When the first unused nick is neither registered nor restricted, the result is the same nick as today for the same seed. The same holds when a pattern covers the whole Guest range and no Guest nick is registered: the first unused draw is remembered as Restricted, nothing better turns up, and that draw is returned, just as it is now.

Only when 1000 draws bring no free nick does the second phase start. It counts the digits up from the last draw, with 9 wrapping to 1 and carrying to the place on its left, so Guest1199 is followed by Guest1211 and Guest9999 by Guest1111. After kGuestNicks steps, which is 9 to the fourth power or 6561, every possible nick has been looked at once and guest is back at the last drawn value. Raising kGuestDraws would be the simpler remedy, but it would only make a miss rarer, whereas the walk rules it out. Starting from a random nick also avoids always favouring the low numbers.

Take an example where Guest4821 is registered, its owner is offline, and the first draw gives that nick. Under the present lines, IsUserOnline("Guest4821") is false, the loop breaks and Guest4821 is returned. Under the new lines it is ranked Registered and only remembered. If the second draw gives Guest1736 and nothing speaks against that nick, it is ranked Free and returned. In a second example every Guest nick is online except Guest9999, and the draws miss it, ending on Guest9998. The present code returns Guest9998, which is taken, while the new code takes one step and returns Guest9999.

Two extreme cases need a defined result. If every Guest nick is online, best stays empty and the function returns guest, which after the full walk is the last nick drawn, so that outcome does not change. If every unused Guest nick is registered, one of those is still returned, because leaving the user on the nick they failed to identify for would defeat the deadline. The function always returns a nick, so the timer handler needs no new failure path.

For the registration check I use IsNickRegistered and not FindRegisteredNick. The writable form of FindRegisteredNick is how a record is changed, and it has the record's line in the file made again at the next write, which a mere question should not cause. The new helper takes the database and the user table by const reference, so it can only ask. It also keeps everything local to this source file: the class needs no new member, and callers such as NickServ go on calling the same functions.

The cost is one hash lookup for most rejected nicks, a second for unused ones, and a pass over the patterns for those that are also unregistered. Normally a single draw settles it. The worst case is 1000 draws plus 6561 steps for each expired deadline, and it arises when no Guest nick is free, for instance when a pattern covers the whole range. That is a bounded amount of work in memory, and I accept it in exchange for not missing a free nick. If many deadlines expire together under such a pattern, the pattern matching would be the first thing to measure.

Tests should pin down the result by its properties, since the draws are random. With all Guest nicks but one registered, the user must end on that one, which also exercises the walk and its carry. With a pattern over all Guest nicks and one nick registered, the user must still be moved, and not to the registered nick. With all but one nick online, the remaining one must be chosen. A run with nothing registered in the Guest range should still give "Guest" and four digits from 1 to 9.

@@ -1,7 +1,8 @@
 /*
  * Watches registered nicks as they appear. A user whose mask matches the nick's access hosts is
  * recognised at once, and any other user is warned and gets a pending entry with a 60-second
- * timer. If the timer fires before the entry is removed, the nick is changed to a free Guest nick.
+ * timer. If the timer fires before the entry is removed, the nick is changed to a Guest nick that
+ * is not in use, registered or restricted, as long as there is one.
  * Entries are found by id rather than by place, since removal moves the last entry into the freed
  * place, and the destructor cancels every timer still pending.
  */
@@ -17,6 +18,35 @@
 constexpr Milliseconds kIdentifyTime{60000};
 // Enough draws that an unused Guest nick is all but certain on any real network.
 constexpr int kGuestDraws = 1000;
+// A Guest nick is this word and kGuestDigits digits from 1 to 9.
+constexpr char kGuestPrefix[] = "Guest";
+constexpr std::size_t kGuestDigits = 4;
+// Nine values for each of the four digits: how many Guest nicks there are.
+constexpr int kGuestNicks = 9 * 9 * 9 * 9;
+
+// How well a Guest nick suits the user who is moved to it, from worst to best. A restricted nick
+// is better than a registered one, which has an owner who may come back.
+enum class GuestFit { Online, Registered, Restricted, Free };
+
+GuestFit FitOfGuest(const std::string& nick, const OnlineUsers& users, const NickDatabase& database) {
+    if (users.IsUserOnline(nick)) return GuestFit::Online;
+    if (database.IsNickRegistered(nick)) return GuestFit::Registered;
+    if (database.IsNickRestricted(nick)) return GuestFit::Restricted;
+    return GuestFit::Free;
+}
+
+// Counts the digits up by one, without the digit 0: Guest1199 is followed by Guest1211, and
+// Guest9999 by Guest1111.
+void StepGuestNick(std::string& guest) {
+    for (std::size_t place = guest.size(); place > guest.size() - kGuestDigits; --place) {
+        char& digit = guest[place - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '1';
+    }
+}
 
 }  // namespace
 
@@ -91,18 +121,34 @@
     pending_.pop_back();
 }
 
-// "Guest" and four digits from 1 to 9, drawn again while a user on the network has that nick.
+// A random Guest nick, drawn again while it is in use, registered or restricted. When no draw is
+// free, all Guest nicks are looked at in turn, and without a free one the best fit is taken.
 std::string NickEnforcement::DrawGuestNick() {
     std::uniform_int_distribution<int> digit(1, 9);
     std::string guest;
+    std::string best;
+    GuestFit bestFit = GuestFit::Online;
+    // Remembers the first nick of the best fit met so far; true once that nick is free.
+    auto consider = [&] {
+        GuestFit fit = FitOfGuest(guest, users_, database_);
+        if (fit > bestFit) {
+            best = guest;
+            bestFit = fit;
+        }
+        return bestFit == GuestFit::Free;
+    };
     for (int draw = 0; draw < kGuestDraws; ++draw) {
-        guest = "Guest";
-        for (int i = 0; i < 4; ++i) guest += static_cast<char>('0' + digit(random_));
-        // Digits 1 to 9 give 6561 possible nicks. If all kGuestDraws draws are taken, the last one
-        // drawn is returned as it is.
-        if (!users_.IsUserOnline(guest)) break;
+        guest = kGuestPrefix;
+        for (std::size_t i = 0; i < kGuestDigits; ++i) guest += static_cast<char>('0' + digit(random_));
+        if (consider()) return best;
     }
-    return guest;
+    for (int step = 0; step < kGuestNicks; ++step) {
+        StepGuestNick(guest);
+        if (consider()) return best;
+    }
+    // The steps have led back to the last nick drawn. It is returned as it is when every Guest
+    // nick is in use.
+    return best.empty() ? guest : best;
 }
 
 }  // namespace nb
